The session promises to follow up to ten redirects and to keep a followed redirect's own body away from a streaming caller, but the session tests do not check this. Add coverage for a chain of ten redirects read as a buffered answer, and for a streamed request whose redirect ends in an error answer. A regression could otherwise hand callers the wrong status or body.

The opening comment lists what these tests check: answers, streamed bodies, limits, cancellation and failure kinds. Redirects are missing from that list, although the header of HttpSession makes two promises about them. Redirects to http or https are followed, at most ten of them, and the sink passed to stream gets the status of the answer the body belongs to, so a followed redirect's own body never reaches it. If either promise broke, a caller would read a 302 and its placeholder text as the real answer.

I want a separate test on LocalServer, because a well-behaved redirect is an ordinary answer with a Location header and needs no raw socket. A small lambda, redirectTo, builds the handlers. Each one counts itself, answers 302 with the body "moved" and points to another path on the same server. The body matters, since a redirect without one could not reveal a leak. The Location value comes from local.url, which needs the port. I therefore build it when the handler runs, after start has bound the server, and not when the handler is registered.

The buffered case asks for "/hop10", which goes down one path at a time to "/hop0". The expected result is status 200, the body "final" and a redirect count of 10. A session that stopped following early would either return a 302 or throw, and one that kept redirect bodies would return "moved" somewhere in the text. Today neither fault would be noticed here, because no request in this file leads to a redirect. Ten hops also exercise the documented maximum, where an off-by-one in the limit would show up.

The streamed case asks for "/moved", which leads to "/missing". I let the target answer 404 on purpose: with a 200 the test would cover only the common outcome, whereas a 404 also shows that the sink receives the target's status when that status is an error. The sink expects 404 with every chunk, and the gathered text must be exactly "nothing here". I compare the text after the transfer as well, because a sink that was never called would otherwise pass its own check without testing anything.

I leave out a chain of eleven redirects. The header gives the maximum but does not say which TransportError kind a longer chain produces, so an expectation there would be a guess about the implementation. I also do not check which headers the final answer carries, since the header file does not say whether those of the redirects are dropped. The counter is atomic because handlers run on server threads. The opening comment should name redirects too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP session against real sockets on the loopback address and checks answers, streamed
- * bodies, limits, cancellation and the kind reported for each failure. Well-behaved answers come
+ * bodies, redirects, limits, cancellation and the kind of each failure. Well-behaved answers come
  * from an in-process server whose handlers can signal a request's arrival and then stall on a
  * gate; broken ones come from a raw socket peer. Large bodies are generated from a byte pattern
  * and compared by count and checksum on both sides. A server or peer must be running before the
@@ -615,6 +615,47 @@
     }
 }
 
+TEST(HttpSessionTest, RedirectsLeadToTheFinalAnswer) {
+    LocalServer local;
+    std::atomic<int> redirects{0};
+    // Each redirect has a body of its own, so one that leaked through would show in the checks.
+    auto redirectTo = [&](const std::string& target) {
+        return [&local, &redirects, target](const httplib::Request&, httplib::Response& res) {
+            ++redirects;
+            res.status = 302;
+            // The port is known only once the server has started, so the url is built here.
+            res.set_header("Location", local.url(target));
+            res.set_content("moved", "text/plain");
+        };
+    };
+    // From "/hop10" it takes ten redirects to reach "/hop0", the most the session follows.
+    for (int i = 1; i <= 10; ++i)
+        local.server.Get("/hop" + std::to_string(i), redirectTo("/hop" + std::to_string(i - 1)));
+    local.server.Get("/hop0", [](const httplib::Request&, httplib::Response& res) { res.set_content("final", "text/plain"); });
+    local.server.Get("/moved", redirectTo("/missing"));
+    local.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("nothing here", "text/plain");
+    });
+    local.start();
+    HttpSession session(quickOptions());
+
+    HttpResponse response = session.send(HttpRequest{"GET", local.url("/hop10")});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "final");
+    EXPECT_EQ(redirects.load(), 10);
+
+    // The sink sees the status and body of the target alone, even when the target is an error.
+    std::string streamed;
+    response = session.stream(HttpRequest{"GET", local.url("/moved")}, [&](int status, std::string_view chunk) {
+        EXPECT_EQ(status, 404);
+        streamed += chunk;
+        return true;
+    });
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(streamed, "nothing here");
+}
+
 TEST(HttpSessionTest, SharedSessionIsOneInstance) {
     LocalServer local;
     local.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
